A redirect whose Location names its target relative to the current URL, such as "/login", "list.html", "?page=2" or "//host/path", fails with HTTP_ERROR_INVALID_URL, although servers commonly send such forms. Please have the HTTP client follow these redirects, resolved against the URL that was requested and keeping its port where the host stays the same. Redirects to full URLs should behave as they do now.

On a redirect status, the present code takes the text after "Location: " and hands `location.text` straight to `Send` as the next URL. That only works for a full URL. The public interface defines HTTP_ERROR_INVALID_URL as a URL that is null or does not begin with "http://", and a relative reference falls under that. So the caller gets -1 for a redirect that the server meant to be followed, and the first connection has already been closed by then.

The missing step is turning the Location text into a full URL, and the redirect branch is the place for it because `url`, the base for the resolution, is at hand there. Loosening the URL check in `Send` would be wrong: a caller's own "/path" has no base and should keep failing. I also want the resolved text, not the raw one, to go to `QVI_GetHostFromURL`. Given "/login", that function would find the text shorter than the seven characters of "http://" and answer an empty host, so `ReplaceHost` would damage the Host line in the caller's headers. With the resolved URL, the old and new host are equal for a redirect on the same server, and the headers keep their text.

Take a request to "http://host:8080/shop/list?page=2". With "Location: /login", the next URL is "/login" today and the request fails with -1; after the change it is "http://host:8080/login". With "Location: detail", the query is dropped and the path is kept up to its last slash, giving "http://host:8080/shop/detail". "?page=3" keeps the whole path and gives "http://host:8080/shop/list?page=3", while "//other/x" keeps only the scheme and gives "http://other/x". If the requested URL ends right after its host, a slash has to be put between the host and a reference that does not start with one.

A colon before any slash, question mark or hash sign marks a scheme, so "http://..." passes through unchanged, and so does "https://...", which is still refused as an invalid URL. An empty Location also stays as it is: resolving it would only request the same directory again, probably until the redirect limit. I leave a bare fragment or a text starting with a blank alone too, since neither yields a sensible request path. Dot segments such as "../x" are joined without being collapsed, which leaves their interpretation to the server. The "Forwarding to" message now shows the resolved URL, which is the more useful one in a log.

Tests can use the canned response: a 302 with "Location: /next" followed by a 200 should answer 200 instead of -1. Canned bytes do not show which path was requested, so a loopback server should also check the second request line and its port for the slash, plain name and query forms, plus a base URL without a path. An "https://" target should still give HTTP_ERROR_INVALID_URL.

@@ -290,6 +290,32 @@
     return text;
 }
 
+// The url a redirect leads to. A location without a scheme is relative to url, which begins
+// with "http://": "//host/path" keeps its scheme, "/path" its host and port, "?query" its
+// path, and any other text its path up to the last '/'.
+String ResolveLocation(const char* url, const char* location)
+{
+    // Left as they are: an empty text (strchr finds the closing zero too), a bare fragment, a
+    // leading blank, and a text with a scheme, which a ':' ends before any '/', '?' or '#'.
+    if (strchr("# \t", location[0]) || location[strcspn(location, ":/?#")] == ':')
+        return String(location);
+    const size_t prefix = static_cast<size_t>(kHttpPrefixLength);
+    const size_t hostEnd = prefix + strcspn(url + prefix, "/");
+    size_t kept = hostEnd;
+    if (strncmp(location, "//", 2) == 0) {
+        kept = prefix - 2;
+    } else if (location[0] != '/') {
+        kept += strcspn(url + hostEnd, "?#");
+        while (location[0] != '?' && kept > hostEnd && url[kept - 1] != '/')
+            --kept;
+    }
+    // A url that ends with its host lacks the '/' between host and path.
+    const char* joint = kept == hostEnd && location[0] != '/' ? "/" : "";
+    String resolved;
+    resolved.Format("%.*s%s%s", static_cast<int>(kept), url, joint, location);
+    return resolved;
+}
+
 // The announced body length, -1 when none; values beyond any body the client accepts are
 // kept saturated rather than wrapped.
 int64_t ParseContentLength(const char* header)
@@ -477,11 +503,12 @@
             QVI_Report(QV_LOG_WARNING, "More than %d HTTP redirects from '%s'; the last one is delivered as it is.",
                        kHTTPMaxRedirects, url);
         } else if (location.text) {
-            QVI_Report(QV_LOG_WARNING, "Forwarding to '%s'..", location.text);
+            const String target = ResolveLocation(url, location.text);
+            QVI_Report(QV_LOG_WARNING, "Forwarding to '%s'..", target.text);
             connection.Close();
             TextBuffer rewritten;
-            ReplaceHost(headers, headersLength, QVI_GetHostFromURL(url), QVI_GetHostFromURL(location.text), rewritten);
-            return Send(type, location.text, rewritten.data ? rewritten.data : "", rewritten.length, body, bodyLength,
+            ReplaceHost(headers, headersLength, QVI_GetHostFromURL(url), QVI_GetHostFromURL(target.text), rewritten);
+            return Send(type, target.text, rewritten.data ? rewritten.data : "", rewritten.length, body, bodyLength,
                         headersOut, bodyOut, abortFlag, redirectsLeft - 1);
         }
     } else if (status != 200) {
